The band finder tests draw every averaged spectrum at one sample rate, 8000 Hz, over one noise floor, 1e-4. The finder is meant to judge power relative to the floor and distance in bins, but a threshold fixed in hertz or in absolute power could slip in unnoticed. Please have the existing spectra also checked at a much fainter and a much louder level, and at sample rates below and above 8000 Hz, with the expected results scaled to match. The present checks at 8000 Hz must stay as they are.

Spectrum fixes rate at 8000.0 and floor at 1e-4 as local constants, so every scene in the table comes out with bins of 3.90625 Hz over the same floor. The check on band.FloorDensity repeats that assumption, because it compares against the literal 1e-4 with a tolerance of 0.1e-4. A scene can choose its bands, its tones and whether it is complex, but neither its level nor its rate.

That matters because FindBand is described in relative terms. Its header speaks of bins that stand 10 dB above their neighbours, of distances such as 4 to 16 bins, and of significance in standard deviations of the floor. Nothing there is in hertz or in absolute power, so the answer ought to scale with the spectrum. If someone later wrote a minimum width in hertz or a small absolute power that happens to suit 8000 Hz and 1e-4, the present table would still pass.

The most direct remedy would be a few extra rows with their own rate and floor. I decide against that for two reasons. New rows would cover only the scenes I pick, while hum, edge bands, complex spectra and plain noise each take their own path through the finder. New rows would also draw new noise from new seeds, so a failure could mean either an unlucky draw or a real dependence on units.

Instead I run the whole table again in other units. The seed starts at 1 and rises by one per case, so each run gives a case the same scatter it has today. The rescaled spectrum is then the present one multiplied by a constant, on a stretched frequency axis, and any difference in the verdict comes from the finder and not from the noise.

For this TScene gains Rate and Floor, with 8000.0 and 1e-4 as defaults. They go after Tones, so the rows that give only the complex flag, the bands and the tones still compile and mean what they mean now. Spectrum reads the two fields in place of its constants. Band peaks and tone powers are already expressed relative to the floor, so they follow Floor without any adjustment.

A small helper, InUnits, takes a case by value and returns it rescaled. The density factor applies to the floor alone. The frequency factor has to reach everything in hertz: the sample rate, band centres and symbol rates, tone frequencies, the expected centre, width and tone, and the arguments handed to FindBand, namely NearHz, NearRangeHz and IgnoreBelowHz. If one of these were missed, the test would ask the wrong question at every rate but 8000 Hz.

Three of those fields need a second look. ToneHz and NearHz are optional, so they are scaled only when present. IgnoreBelowHz defaults to minus infinity, and multiplying that by a positive factor leaves it at minus infinity, so the default still excludes no bins. The Rolloff of a band is a ratio and stays untouched.

Take the row "a band mid-range", centred at 1800 Hz with a symbol rate of 200. Today its bins are 3.90625 Hz wide and the centre may be off by 0.02 times 200 plus one bin, which is 7.90625 Hz. With a frequency factor of 6 the rate is 48000 Hz, the band sits at 10800 Hz with a width of 1200, the bins are 23.4375 Hz and the tolerance becomes 47.4375 Hz. That is exactly six times the old tolerance, so the check is neither looser nor tighter in bins.

For level, take a density factor of two to the 30th. The floor becomes about 107374 and the check allows about 10737 either way, again a tenth. Against the literal 1e-4 the same spectrum would fail at once, so the floor check has to refer to c.Scene.Floor. At a factor of 1 it still asks for 1e-4 within a tenth.

The factors stand for situations a receiver can plausibly meet. Two to the 30th is the power ratio between samples kept as 16-bit integers and samples within plus or minus one, and two to the minus 20th is a recording about 60 dB fainter. For rates I take 1 kHz, 48 kHz and 2.048 MHz, plus one run that changes level and rate together. Powers of two keep the scaled densities exact, and the factor 6 turns the 3.90625 Hz bins into 23.4375 Hz ones, which a double also holds exactly.

The cutoff called dc is 2.5 bins and spells out 8000.0 once more. Since the listed rows now take their rate from TScene's default, I have dc read that default as well. Its value stays at 9.765625 Hz for the table as listed, and in a 48 kHz run it is scaled to 58.59375 Hz along with the rest of the case.

The table and the loop over it move from the test body into a void function that takes the units, which is also what the ASSERT_ macros require of a function that uses them. FindsTheBandOfEachSpectrum keeps its name and calls this function with both factors at 1, which leaves the inputs to FindBand as they are today. The units' label goes into a SCOPED_TRACE around the one for the case, so a failure names both the case and the units.

The new tests should pin down that the kind of result, the floor and the frequencies all scale, for each row and not just for one convenient band. I expect FindBand to meet this already, since its documented rules are ratios and bin counts, though its implementation still has to be checked for a stray absolute constant. The added cost is six more passes over a short table of synthetic spectra, which is probably small.

@@ -24,6 +24,8 @@
   bool Complex = false;     // a complex spectrum from -Fs/2, else a real one from 0 Hz
   std::vector<TBandShape> Bands;
   std::vector<TTone> Tones;
+  double Rate = 8000.0;     // samples per second
+  double Floor = 1e-4;      // the white floor's density, power per hertz
 };
 
 double RaisedCosine(double f, const TBandShape& b) {
@@ -46,10 +48,11 @@
   return amplitude(d) * amplitude(d) / 1.5;  // sum over whole-bin offsets of amplitude^2 is 1.5
 }
 
-// 8000 Hz in 2048-point segments (3.9 Hz bins), 64 of them averaged: each
-// bin scatters as the mean of 60 exponential variables about the model.
+// The scene in 2048-point segments (3.9 Hz bins at 8000 Hz), 64 of them
+// averaged: each bin scatters as the mean of 60 exponential variables about
+// the model. One seed gives the same scatter at every rate and floor.
 TPowerSpectrum Spectrum(const TScene& scene, std::uint64_t seed) {
-  const double rate = 8000.0, floor = 1e-4;
+  const double rate = scene.Rate, floor = scene.Floor;
   const std::size_t n = 2048;
   TPowerSpectrum s;
   s.BinHz = rate / static_cast<double>(n);
@@ -83,12 +86,40 @@
   double IgnoreBelowHz = -std::numeric_limits<double>::infinity();  // FindBand's default
 };
 
-// The band's centre and half-power width (the symbol rate) come out within
-// a small share of the rate whatever stands beside them; a tone is named as
-// a tone, noise as nothing.
-TEST(BandFinder, FindsTheBandOfEachSpectrum) {
+// Units to draw a case in: factors on every density and on every frequency,
+// the sample rate included.
+struct TUnits {
+  const char* What;
+  double Density, Frequency;
+};
+
+// The case as it reads in other units: what is drawn, what FindBand is asked
+// and what it should answer, all scaled alike.
+TBandCase InUnits(TBandCase c, const TUnits& units) {
+  c.Scene.Floor *= units.Density;  // bands and tones are given relative to it
+  c.Scene.Rate *= units.Frequency;
+  for (TBandShape& b : c.Scene.Bands) {
+    b.CentreHz *= units.Frequency;
+    b.SymbolRate *= units.Frequency;
+  }
+  for (TTone& t : c.Scene.Tones) t.Hz *= units.Frequency;
+  c.CentreHz *= units.Frequency;
+  c.WidthHz *= units.Frequency;
+  if (c.ToneHz) *c.ToneHz *= units.Frequency;
+  if (c.NearHz) *c.NearHz *= units.Frequency;
+  c.NearRangeHz *= units.Frequency;
+  c.IgnoreBelowHz *= units.Frequency;  // the default, minus infinity, stays so
+  return c;
+}
+
+// Runs the table of cases in the units given. The band's centre and
+// half-power width (the symbol rate) come out within a small share of the
+// rate whatever stands beside them; a tone is named as a tone, noise as
+// nothing.
+void ExpectBands(const TUnits& units) {
+  SCOPED_TRACE(units.What);
   using K = TBand::TKind;
-  const double dc = 2.5 * 8000.0 / 2048.0;  // what the receiver leaves out of a real recording
+  const double dc = 2.5 * TScene{}.Rate / 2048.0;  // what the receiver leaves out of a real recording
   const TBandCase cases[] = {
       {"a band mid-range", {false, {{1800, 200, 0.35, 10}}, {}}, K::Band, 1800, 200},
       {"a wide flat band", {false, {{1500, 1200, 0.2, 3}}, {}}, K::Band, 1500, 1200},
@@ -108,12 +139,13 @@
       {"complex noise alone", {true, {}, {}}, K::Nothing},
   };
   std::uint64_t seed = 1;
-  for (const TBandCase& c : cases) {
+  for (const TBandCase& listed : cases) {
+    const TBandCase c = InUnits(listed, units);
     SCOPED_TRACE(c.What);
     const TPowerSpectrum s = Spectrum(c.Scene, seed++);
     const TBand band = FindBand(s, c.NearHz, c.NearRangeHz, c.IgnoreBelowHz);
     ASSERT_EQ(band.Kind, c.Kind) << "significance " << band.Significance;
-    EXPECT_NEAR(band.FloorDensity, 1e-4, 0.1e-4);
+    EXPECT_NEAR(band.FloorDensity, c.Scene.Floor, 0.1 * c.Scene.Floor);
     if (c.Kind == K::Band) {
       EXPECT_GE(band.Significance, kBandMinSignificance);
       EXPECT_NEAR(band.CenterHz, c.CentreHz, 0.02 * c.WidthHz + s.BinHz);
@@ -132,5 +164,31 @@
   }
 }
 
+TEST(BandFinder, FindsTheBandOfEachSpectrum) {
+  ExpectBands({"as listed", 1.0, 1.0});
+}
+
+// Only power relative to the floor counts: a faint recording and a loud one
+// hold the same bands.
+TEST(BandFinder, FindsTheSameBandsAtOtherLevels) {
+  const TUnits levels[] = {
+      {"60 dB fainter", 0x1p-20, 1.0},
+      {"samples as 16-bit integers, not within +-1", 0x1p30, 1.0},
+  };
+  for (const TUnits& units : levels) ExpectBands(units);
+}
+
+// Only distances in bins count: the same picture at another sample rate
+// gives the same bands, their frequencies scaled with the rate.
+TEST(BandFinder, FindsTheSameBandsAtOtherSampleRates) {
+  const TUnits rates[] = {
+      {"1 kHz, bins of 0.49 Hz", 1.0, 0.125},
+      {"48 kHz, bins of 23.4 Hz", 1.0, 6.0},
+      {"2.048 MHz, bins of 1 kHz", 1.0, 256.0},
+      {"48 kHz in 16-bit integers", 0x1p30, 6.0},
+  };
+  for (const TUnits& units : rates) ExpectBands(units);
+}
+
 }  // namespace
 }  // namespace coherent
